When a thread's glyph masks exceed the memory budget, the whole cache is thrown away, including the font being drawn. A mask remade because a script wrote into its font is also counted again each time, so this happens too early. The least recently used fonts should be given up first, and a replaced mask should stop counting, so that text drawing rebuilds fewer masks.

`Cache` keeps a single `bytes` total per thread, and `glyph_mask` only ever adds to it. When the total plus the cost of a new mask exceeds `kBudget`, a mask of at most `kBudget / 16` bytes makes `glyph_mask` assign `Cache{}` to `t_cache` and start again. That discards every font, even though the cache already records in `used` how recently each one was needed. The total is also wrong after a remake: a stale `CachedGlyph` is refilled in place and its new cost is added on top of the old one.

A 1-bit cell of 8 by 16 pixels with 16 cell bytes costs (8 + 7) * 16 * 8 + 16 = 1936 bytes. If a script rewrites that one cell between draws, the present total grows by 1936 each time, and the 17332nd make empties the cache although a single mask is held. With the cost stored per glyph and taken off before the remake, the font's total stays at 1936. As a second example, an 8-bit cell of 96 by 96 pixels costs 28992 bytes, so 256 of them take 7421952. Four such fonts fit in the 32 MiB budget, and the 134th glyph of a fifth font does not. Today all five fonts go at that point; with the new rule the oldest one goes and the other four keep their masks.

I count bytes in each `FontMasks` instead of subtracting from a global total. A font's count then disappears with the font, however it is dropped, so the code that replaces a font when all slots are taken probably needs no change. The new `make_room` sums the counts over at most `kFonts` slots, and only when a mask has to be made, so a cache hit does no extra work. Giving up single glyphs would be finer, but it would need a use stamp written on every glyph drawn, which the hit path should not pay for.

Some cases need care. `make_room` must never drop the font being served, because `glyph_mask` holds references into it, so that font is passed as `keep`. `last` should already point to that font after `masks_of`, so dropping others should leave it valid. A mask above `kBudget / 16` that does not fit must still return null without displacing anything, and the caller in the layout code already handles a null mask. If the current font alone fills the budget, starting afresh remains the answer, and the second call then fits. I release the stale glyph instead of refilling it, so its old buffers cannot outlive their count; the price is a fresh allocation per remake.

A test can only observe masks through `glyph_mask`, so it should pin down correctness around eviction. It should draw enough large fonts to pass the budget, return to the first one, and compare its coverage with `Font::coverage`. It should also rewrite one cell many thousands of times and check that the mask follows the bytes on each call.

@@ -13,27 +13,49 @@
   GlyphMask mask;
   int32_t bits = 0;
   std::vector<uint8_t> source;  // the cell bytes the mask was made from
+  size_t cost = 0;              // its share of the font's bytes
 };
 
 // The masks of one font, by character code, made as they are asked for.
 struct FontMasks {
   uint32_t font = 0;
   uint64_t used = 0;
+  size_t bytes = 0;  // the cost of all its glyphs
   std::array<std::unique_ptr<CachedGlyph>, 256> glyphs;
 };
 
 // A few fonts per thread, the least recently used one given up for a new
 // one. Each thread has its own, so no lock is taken while drawing.
 constexpr size_t kFonts = 8;
-// Beyond this many bytes of masks and sources the cache starts afresh.
+// Beyond this many bytes of masks and sources the least recently used fonts
+// are given up.
 constexpr size_t kBudget = size_t(32) << 20;
+// A mask of more bytes than this is kept only while there is room anyway.
+constexpr size_t kLargeMask = kBudget / 16;
 struct Cache {
   std::array<std::unique_ptr<FontMasks>, kFonts> fonts;
   FontMasks* last = nullptr;
   uint64_t clock = 0;
-  size_t bytes = 0;
 };
 thread_local Cache t_cache;
+
+// Gives up fonts other than `keep`, the least recently used first, until
+// `cost` more bytes fit the budget. False when they do not fit beside `keep`
+// alone, or when a large mask would need a font given up.
+bool make_room(const FontMasks& keep, size_t cost) {
+  for (;;) {
+    size_t held = 0;
+    std::unique_ptr<FontMasks>* oldest = nullptr;
+    for (auto& m : t_cache.fonts) {
+      if (!m) continue;
+      held += m->bytes;
+      if (m.get() != &keep && (!oldest || m->used < (*oldest)->used)) oldest = &m;
+    }
+    if (held + cost <= kBudget) return true;
+    if (!oldest || cost > kLargeMask) return false;
+    oldest->reset();
+  }
+}
 
 FontMasks& masks_of(uint32_t font) {
   Cache& c = t_cache;
@@ -127,20 +149,26 @@
   const uint8_t* cell = f.cell(c);
   const int32_t bits = f.h.bits_per_pixel;
   if (!cell || (bits != 1 && bits != 2 && bits != 4 && bits != 8)) return nullptr;
-  std::unique_ptr<CachedGlyph>& g = masks_of(f.self).glyphs[c];
+  FontMasks& masks = masks_of(f.self);
+  std::unique_ptr<CachedGlyph>& g = masks.glyphs[c];
   if (g && g->bits == f.h.bits_per_pixel && g->mask.width == f.h.cell_width && g->mask.height == f.h.cell_height &&
       g->source.size() == size_t(f.cell_bytes) && same_bytes(g->source.data(), cell, g->source.size()))
     return &g->mask;
+  if (g) {  // made from other bytes: it counts no longer
+    masks.bytes -= g->cost;
+    g.reset();
+  }
   // A cell's mask and source take about two bytes a pixel, its groups (1-bit
   // cells) at most six more.
   const size_t cost = (size_t(f.h.cell_width) + 7) * size_t(f.h.cell_height) * (bits == 1 ? 8 : 2) + size_t(f.cell_bytes);
-  if (t_cache.bytes + cost > kBudget) {
-    if (cost > kBudget / 16) return nullptr;  // too large to keep: drawn from the cell
-    t_cache = Cache{};
+  if (!make_room(masks, cost)) {
+    if (cost > kLargeMask) return nullptr;  // too large to keep: drawn from the cell
+    t_cache = Cache{};  // this font alone fills the budget
     return glyph_mask(f, c);
   }
-  if (!g) g = std::make_unique<CachedGlyph>();
-  t_cache.bytes += cost;
+  g = std::make_unique<CachedGlyph>();
+  g->cost = cost;
+  masks.bytes += cost;
   make_mask(f, cell, *g);
   return &g->mask;
 }
